The list of property tags fetched for each message, and the list of recipient columns, must follow the order of the enums that index them, but only a comment says so. Two swapped tags still build and still pass the count check in `Initialize`, and a message is then read with its sender name and address exchanged. We want a list that disagrees with its enum in order or in number to stop the build, and each tag to be readable beside the slot it fills. Both functions must keep returning the same tags in the same order.

`MessagePropTags` returns a plain vector of tags, and the position of a tag in that vector is its only link to a `MessageProp` slot. `Initialize` passes the vector to `GetProps`, which answers one value per tag in the order asked, and the values are then indexed by slot. The comment in the function states the danger itself: a tag moved or added without its slot makes later slots read the wrong property. `RecipientColumns` has the same arrangement with the `RecipientColumn` enum and five columns.

The cause is that the correspondence is never written down in a form the compiler can read. The enum lives in the header, the tags live here, and somebody who changes one has to count lines in the other. With thirty-five entries, several of them with similar names such as the sender and the sent-representing groups, a slip is easy to make and hard to spot in review.

The only guard today is at run time: `Initialize` compares `values.size()` with `kMessagePropCount` and throws `MAPI_E_CALL_FAILED` when they differ. That catches a wrong number of tags, but only once a message is read, and the resulting error looks like a failure of the store. It does not catch a wrong order at all, because a permuted list has the right length.

Take a swap of `PR_SENDER_EMAIL_ADDRESS_W` and `PR_SENDER_NAME_W` as the first example. They sit at positions 4 and 5, counting from 0, which are the values of `kSenderEmailAddress` and `kSenderName`. After the swap the present lines compile, the store returns 35 values, 35 equals `kMessagePropCount`, and the slot `kSenderName` holds the address. No error is raised, and the imported mail probably carries the two fields exchanged.

The second example is a tag replaced rather than swapped: `PR_HTML` is dropped from position 9 and some new tag is put at the end. The count is still 35, so the present check passes, yet `kHtml` now holds the internet code page and the slots after it are shifted by one. If `PR_HTML` is dropped and nothing is added, the count is 34 and `Initialize` throws for any message it is given, which is at least loud but still only appears at run time.

I therefore want each tag written next to the slot it belongs to. A small struct, `SlotTag`, holds the two, and both functions get a `static constexpr` table of such pairs. A `constexpr` function, `InSlotOrder`, checks that the table has the expected number of entries and that entry i names slot i. A `static_assert` after each table applies it, so a disagreement is a build error with a message that says what is wrong.

With the new lines, the swapped table from the first example has `kSenderName`, value 5, at index 4, so `InSlotOrder` returns false and the build stops. In the second example, index 9 holds `kInternetCpid`, value 10, and the build stops as well. With `PR_HTML` merely dropped, the table has 34 entries against a `kMessagePropCount` of 35, and the length comparison fails before the loop is reached. The table as it stands passes, because its 35 rows name the slots 0 to 34 in sequence.

One alternative is to let the rows stand in any order and place each tag into the vector by its slot number. That makes the order of the table irrelevant, but it still needs a separate check that each slot is filled exactly once. Comparing the slot with the index proves completeness, uniqueness and order in one loop, and it keeps the table reading in the same sequence as the enum, which helps whoever compares the two. Another alternative is a run-time check in `Initialize`, but that repeats for each message a question whose answer is fixed when the program is built.

What the check cannot judge is whether a row pairs a slot with the right tag, for example `kSenderName` with `PR_SENDER_EMAIL_ADDRESS_W`. No compiler can know that, since the relation is one of meaning. But such an error now stands on a single line with both names side by side, where a reader can see it without counting, and that is the second half of what I want from the pairs.

The recipient table needs a little care with its length. `MessageProp` ends in `kMessagePropCount`, but `RecipientColumn` has no such enumerator, so I use `kRecipType + 1`, which is 5. If somebody adds a row without touching the assertion, the lengths disagree and the build stops. If somebody adds an enumerator after `kRecipType` and forgets the row, the assertion still compares 5 with 5 and passes. Closing that would take a count in the header, which is outside this change, so a comment at the assertion says that its last column has to be named there.

The interface stays exactly as it is. Both functions still return a `const std::vector<uint32_t>&` to a function-local static, because `GetProps` takes its tags as such a vector and the recipient query probably takes its columns the same way. A helper, `TagsOf`, copies the tags out of a table once, when the static is first initialised. The contents and the order of both vectors are the same as before, so what is requested from the store does not change.

The count check in `Initialize` must stay. After this change it no longer has to guard against a tag list of the wrong length, but it still guards against a store that answers with fewer or more values than it was asked for, and indexing by slot would be unsafe then. I keep the condition and the error code, and reword only the comment, so that it says which half of the question is settled at compile time and which half remains. The comment at the top of the file gets a mention of the check as well.

On the language side there is little risk. The tags are `constexpr uint32_t` values, and `MessageProp` and `RecipientColumn` are unscoped enums over `size_t`, so their enumerators convert to the `slot` member without narrowing. The tables are passed as references to arrays, which keeps their length known to the template and avoids a default-filled tail that a fixed-size array type would allow. Because the tables have static storage, they can be bound to a reference inside a constant expression.

The build itself is now the main test, since a wrong order cannot reach a test run. A unit test still has something useful to pin, namely the pairing that the assertion cannot judge: that `MessagePropTags()[kSenderName]` is `PR_SENDER_NAME_W`, that `MessagePropTags()[kSentRepresentingName]` is `PR_SENT_REPRESENTING_NAME_W`, and that `RecipientColumns()[kRecipType]` is `PR_RECIPIENT_TYPE`. Checking that the two vectors have 35 and 5 entries would confirm that `TagsOf` copies a whole table. Those expectations hold for the present lists too, so they also show that the rewrite keeps the contents.

@@ -3,8 +3,8 @@
  * in a single GetProps call into props_, indexed by the MessageProp slots, and then reads the
  * whole recipient table. The other members mostly read those cached values, so they are meaningful
  * only after a successful Initialize; Keywords and LosesNamedValues go back to the opened message
- * itself. Free functions supply the class tests on a class text, the tag and column lists, and the
- * date text for FILETIMEs.
+ * itself. Free functions supply the class tests on a class text, the tag and column lists, each
+ * checked at compile time against the enum that indexes it, and the date text for FILETIMEs.
  */
 #include "store/mapi_message.h"
 
@@ -29,6 +29,31 @@
 
 using Platform::EqualsNoCase;
 
+// A property tag beside the enum value (message slot or recipient column) its value is read by.
+struct SlotTag {
+    size_t slot;
+    uint32_t tag;
+};
+
+// True when the table has exactly `count` entries and entry i names slot i, so that the values
+// fetched for its tags can be indexed by the enum.
+template <size_t N>
+constexpr bool InSlotOrder(const SlotTag (&table)[N], size_t count) {
+    if (N != count) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].slot != i) return false;
+    return true;
+}
+
+// The tags alone, in table order, as the store calls take them.
+template <size_t N>
+std::vector<uint32_t> TagsOf(const SlotTag (&table)[N]) {
+    std::vector<uint32_t> tags;
+    tags.reserve(N);
+    for (const SlotTag& entry : table) tags.push_back(entry.tag);
+    return tags;
+}
+
 // Case-insensitive prefix test; a text shorter than the prefix never matches.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::char_traits<char>::length(prefix);
@@ -52,51 +77,62 @@
 bool IsMeetingRequestClass(const std::string& c) { return c.find("IPM.Schedule") != std::string::npos; }
 
 const std::vector<uint32_t>& MessagePropTags() {
-    // The order here must match the MessageProp enum slot by slot. Initialize checks only the
-    // count, so a tag moved or added without its slot makes every later slot read the wrong
-    // property.
-    static const std::vector<uint32_t> tags = {PR_MESSAGE_CLASS_W,
-                                               PR_MESSAGE_FLAGS,
-                                               PR_CLIENT_SUBMIT_TIME,
-                                               PR_SENDER_ADDRTYPE_W,
-                                               PR_SENDER_EMAIL_ADDRESS_W,
-                                               PR_SENDER_NAME_W,
-                                               PR_SENDER_ENTRYID,
-                                               PR_SUBJECT_W,
-                                               PR_BODY_W,
-                                               PR_HTML,
-                                               PR_INTERNET_CPID,
-                                               PR_MESSAGE_CODEPAGE,
-                                               PR_LAST_VERB_EXECUTED,
-                                               PR_FLAG_STATUS,
-                                               PR_ENTRYID,
-                                               PR_SENT_REPRESENTING_ADDRTYPE_W,
-                                               PR_SENT_REPRESENTING_ENTRYID,
-                                               PR_SENT_REPRESENTING_EMAIL_ADDRESS_W,
-                                               PR_SENT_REPRESENTING_NAME_W,
-                                               PR_REPLY_RECIPIENT_NAMES_W,
-                                               PR_REPLY_RECIPIENT_ENTRIES,
-                                               PR_TRANSPORT_MESSAGE_HEADERS_A,
-                                               PR_IMPORTANCE,
-                                               PR_INTERNET_MESSAGE_ID_A,
-                                               PR_MESSAGE_DELIVERY_TIME,
-                                               PR_URL_NAME_W,
-                                               PR_MESSAGE_SIZE,
-                                               PR_STORE_SUPPORT_MASK,
-                                               PR_RTF_IN_SYNC,
-                                               PR_SEARCH_KEY,
-                                               PR_PROVIDER_SUBMIT_TIME,
-                                               PR_CREATION_TIME,
-                                               PR_LAST_MODIFICATION_TIME,
-                                               PR_SENDER_SMTP_ADDRESS_W,
-                                               PR_SENT_REPRESENTING_SMTP_ADDRESS_W};
+    // One row per MessageProp slot, in the order of the enum; the assertion below stops the build
+    // when a row is missing, extra or out of place.
+    static constexpr SlotTag kSlots[] = {
+        {kMessageClass, PR_MESSAGE_CLASS_W},
+        {kMessageFlags, PR_MESSAGE_FLAGS},
+        {kClientSubmitTime, PR_CLIENT_SUBMIT_TIME},
+        {kSenderAddrType, PR_SENDER_ADDRTYPE_W},
+        {kSenderEmailAddress, PR_SENDER_EMAIL_ADDRESS_W},
+        {kSenderName, PR_SENDER_NAME_W},
+        {kSenderEntryId, PR_SENDER_ENTRYID},
+        {kSubject, PR_SUBJECT_W},
+        {kBody, PR_BODY_W},
+        {kHtml, PR_HTML},
+        {kInternetCpid, PR_INTERNET_CPID},
+        {kMessageCodepage, PR_MESSAGE_CODEPAGE},
+        {kLastVerbExecuted, PR_LAST_VERB_EXECUTED},
+        {kFlagStatus, PR_FLAG_STATUS},
+        {kEntryId, PR_ENTRYID},
+        {kSentRepresentingAddrType, PR_SENT_REPRESENTING_ADDRTYPE_W},
+        {kSentRepresentingEntryId, PR_SENT_REPRESENTING_ENTRYID},
+        {kSentRepresentingEmailAddress, PR_SENT_REPRESENTING_EMAIL_ADDRESS_W},
+        {kSentRepresentingName, PR_SENT_REPRESENTING_NAME_W},
+        {kReplyRecipientNames, PR_REPLY_RECIPIENT_NAMES_W},
+        {kReplyRecipientEntries, PR_REPLY_RECIPIENT_ENTRIES},
+        {kTransportMessageHeaders, PR_TRANSPORT_MESSAGE_HEADERS_A},
+        {kImportance, PR_IMPORTANCE},
+        {kInternetMessageId, PR_INTERNET_MESSAGE_ID_A},
+        {kMessageDeliveryTime, PR_MESSAGE_DELIVERY_TIME},
+        {kUrlName, PR_URL_NAME_W},
+        {kMessageSize, PR_MESSAGE_SIZE},
+        {kStoreSupportMask, PR_STORE_SUPPORT_MASK},
+        {kRtfInSync, PR_RTF_IN_SYNC},
+        {kSearchKey, PR_SEARCH_KEY},
+        {kProviderSubmitTime, PR_PROVIDER_SUBMIT_TIME},
+        {kCreationTime, PR_CREATION_TIME},
+        {kLastModificationTime, PR_LAST_MODIFICATION_TIME},
+        {kSenderSmtpAddress, PR_SENDER_SMTP_ADDRESS_W},
+        {kSentRepresentingSmtpAddress, PR_SENT_REPRESENTING_SMTP_ADDRESS_W},
+    };
+    static_assert(InSlotOrder(kSlots, kMessagePropCount), "the tags must follow the MessageProp enum slot by slot");
+    static const std::vector<uint32_t> tags = TagsOf(kSlots);
     return tags;
 }
 
 const std::vector<uint32_t>& RecipientColumns() {
-    // The order matches the RecipientColumn enum, by which recipient rows are indexed.
-    static const std::vector<uint32_t> cols = {PR_DISPLAY_NAME_W, PR_ENTRYID, PR_ADDRTYPE_W, PR_EMAIL_ADDRESS_W,
-                                               PR_RECIPIENT_TYPE};
+    // One row per RecipientColumn, in the order of the enum, by which recipient rows are indexed.
+    static constexpr SlotTag kColumns[] = {
+        {kRecipDisplayName, PR_DISPLAY_NAME_W},
+        {kRecipEntryId, PR_ENTRYID},
+        {kRecipAddrType, PR_ADDRTYPE_W},
+        {kRecipEmailAddress, PR_EMAIL_ADDRESS_W},
+        {kRecipType, PR_RECIPIENT_TYPE},
+    };
+    // The enum has no count of its own, so its last column is named here.
+    static_assert(InSlotOrder(kColumns, kRecipType + 1), "the columns must follow the RecipientColumn enum");
+    static const std::vector<uint32_t> cols = TagsOf(kColumns);
     return cols;
 }
 
@@ -142,8 +178,8 @@
     std::vector<PropValue> values;
     HRESULT hr = message_->GetProps(MessagePropTags(), MAPI_UNICODE, values);
     if (Failed(hr)) TALVEX_THROW_HR(hr);
-    // Exactly one value per requested tag is required; fewer or more would break the slot
-    // indexing.
+    // That the tags follow the slots is settled at compile time. What is left to check is that the
+    // store gave exactly one value per tag; fewer or more would break the slot indexing.
     if (values.size() != kMessagePropCount) TALVEX_THROW_HR(MAPI_E_CALL_FAILED);
     // A value the file holds but cannot give back would otherwise read as
     // absent, and the item would go out without its subject or sender with
